InputFile cannot always step back one character. unget() or putback() works inside the block that is held, but fails with badbit when that block starts exactly at the reader's position. This happens after a peek at a block boundary, after a peek at the end of the file, and after a seek to the end. A parser that looks one character ahead therefore fails depending on where its text falls in the file. Stepping back should work at any position after the first byte while the file still holds the bytes before it, and record() should stay right.

The stream's buffer holds one block of the file, at most BLOCK bytes, which is 65536. When the reader has used it up, underflow reads the next block over the same memory and sets the get area so that gptr() equals eback(). From then on nothing in front of the reader is held, although the file still has it.

The standard library steps back by itself only while gptr() is past eback(). Otherwise sungetc and sputbackc call the virtual pbackfail, and the base class version just returns eof. The istream turns that into badbit, so one legitimate unget() leaves the whole stream failed. Buffer overrides underflow, seekoff and seekpos but not pbackfail, and that is the cause.

Three situations lead there. The first is a block boundary: the reader takes the last byte of a block, peeks, and unget() now faces a fresh block. The second is the end of the file: when readAt gives 0, underflow empties the get area, so the last byte is gone even in a tiny file. The third is a seek outside the held block, because that branch of seekoff also empties the get area.

Take a file holding the two bytes "ab". The reader gets 'a', gets 'b' and peeks, which gives eof. At present underflow has then set blockAt_ to 2 with an empty get area, so unget() sets badbit. With the new code the position is 2, the block is fetched again from 0 with both bytes, the reader is placed after 'b' and moved back by one, and the next get() returns 'b'.

Now take a file of 70000 bytes, of which the reader has read 65536 before it peeks. At present blockAt_ is 65536, gptr() equals eback(), and unget() fails. With the new code the fetch starts at 32768 and brings the 37232 bytes up to the end of the file. The reader is placed 32768 bytes into that block and steps back to position 65535. It can go on stepping back through the bytes before it without another read.

One alternative is to keep a few bytes of the old block in front of each new one, as stream buffers often do. That would cover the boundary, but not a seek to the end, where no previous bytes were ever read. It would also limit how many steps work, and it would complicate the relation between blockAt_ and eback() that seekoff depends on. The file is always a regular one read with pread, so fetching the bytes again is simpler and covers all three situations.

The fetch should not start at the byte just before the reader, because a run of unget() calls would then read a block for each byte. It should not end at the reader either, because reading on would need another fetch at once. I start it half a block before the position, or at 0 when the position is smaller than that. This gives room in both directions and costs one pread per half block when a reader walks backwards.

Underflow and the step back now need the same work: read, set the get area, hash. I put that in one helper, fetch, which takes the start and the number of bytes that must arrive. Underflow asks for 1, so a single successful read satisfies it as it does today. The step back needs every byte up to the reader, so fetch keeps reading after a short read until it has them or the file ends.

Failure needs care, because the block's memory may already be overwritten when the bytes fall short. Fetch therefore notes the reader's position first, and on failure it leaves an empty get area at that position. If the file was cut below the reader in the meantime, unget() still fails, but tellg() after a clear() gives the right place and no stale bytes are served. A read error also sets failed_, exactly as underflow does now.

putback(c) has one more condition. The file is open for reading only, so a character other than the one in the file cannot be stored. pbackfail compares c with the byte before the reader and returns eof when they differ, which is also the answer today for such a character. When c is eof, which is what unget() passes, any byte is accepted. At position 0 there is nothing to step back to, and the call fails as before.

The record matters because callers such as the preferences code keep in.record() and later pass it to fileChangedSinceRead. The class comment promises that each byte is hashed once and in order, so a block fetched again must not be counted twice. Fetch passes its start and length to hashThrough, which already has to cope with blocks read again after a backward seek, so overlap should be safe there. In the 70000-byte example everything is hashed before the step back, and the hash should stay as it is.

After a seek to the end the step back is the first read, so it does change the record. For the 70000-byte file the fetch starts at 37232, and hashThrough first hashes the part that was passed over. The record then covers the whole file, where today the failed unget() leaves it covering nothing. That agrees with the rule that a passed-over part is hashed when a later part is read.

The smaller changes follow from this. The reader's position and the emptying of the get area are each needed in several places now, so they become small helpers that seekoff also uses, with the same arithmetic as before. The class comment says that blocks are read at the position the reader is at, which is no longer the whole truth, so it needs mending. The public interface does not change, and readers that never step back get the same bytes from the same reads.

A test should write a file somewhat longer than one block with varied bytes, read exactly 65536 of them, peek, call unget() and check both the next byte and tellg(). It should repeat this after a peek at the end of a short file and after seekg to the end. Several steps back across the boundary, putback of a wrong character, and unget() at position 0 belong there too. After reading on to the end, record() should equal what recordFile gives for the same file, which would catch a byte hashed twice or out of order.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t BLOCK = 64 * 1024;
+
+// How far before the reader a block is fetched when it steps back past the block held:
+// half a block, so that further steps back and reading on both find their bytes held.
+constexpr std::size_t STEP_BACK = BLOCK / 2;
 
 std::string kindRefusal(mode_t mode) {
   if (S_ISDIR(mode)) {
@@ -288,8 +292,9 @@
   return "";
 }
 
-// The stream's buffer: reads the descriptor a block at a time at the position the
-// reader is at, and hashes each byte of the file once, in order, as it is first
+// The stream's buffer: reads the descriptor a block at a time, from the position the
+// reader is at, or from some way before it when the reader steps back (unget, putback)
+// past the block held. Each byte of the file is hashed once, in order, as it is first
 // fetched (a part passed over by a seek forward is hashed when a later part is read).
 class InputFile::Buffer : public std::streambuf {
  public:
@@ -308,21 +313,14 @@
     if (gptr() < egptr()) {
       return traits_type::to_int_type(*gptr());
     }
-    const std::uint64_t at = blockAt_ + static_cast<std::uint64_t>(egptr() - eback());
-    const ssize_t got = readAt(fd_, data_.data(), data_.size(), at);
-    blockAt_ = at;
-    if (got <= 0) {
-      failed_ = failed_ || got < 0;
-      setg(data_.data(), data_.data(), data_.data());
+    if (!fetch(position(), 1)) {
       return traits_type::eof();
     }
-    setg(data_.data(), data_.data(), data_.data() + got);
-    hashThrough(at, static_cast<std::uint64_t>(got));
     return traits_type::to_int_type(*gptr());
   }
 
   pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
-    const std::uint64_t current = blockAt_ + static_cast<std::uint64_t>(gptr() - eback());
+    const std::uint64_t current = position();
     std::int64_t base = 0;
     if (direction == std::ios_base::cur) {
       base = static_cast<std::int64_t>(current);
@@ -342,10 +340,33 @@
     if (to >= blockAt_ && to <= blockAt_ + held) {
       setg(eback(), eback() + (to - blockAt_), egptr());
     } else {
-      blockAt_ = to;
-      setg(data_.data(), data_.data(), data_.data());
+      holdNothing(to);
     }
     return pos_type(off_type(target));
+  }
+
+  // A step back that the block held does not allow: the byte before the reader is not
+  // held (a block was just begun, the end was met, or a seek came before), or the
+  // character put back is not the one in the file, which is refused: the file is only read.
+  int_type pbackfail(int_type c) override {
+    const std::uint64_t at = position();
+    if (at == 0) {
+      return traits_type::eof();
+    }
+    if (gptr() == eback()) {
+      const std::uint64_t from = at > STEP_BACK ? at - STEP_BACK : 0;
+      const std::size_t before = static_cast<std::size_t>(at - from);
+      if (!fetch(from, before)) {
+        return traits_type::eof();
+      }
+      setg(eback(), eback() + before, egptr());
+    }
+    const int_type last = traits_type::to_int_type(gptr()[-1]);
+    if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq_int_type(c, last)) {
+      return traits_type::eof();
+    }
+    gbump(-1);
+    return last;
   }
 
   pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
@@ -353,6 +374,36 @@
   }
 
  private:
+  // Where in the file the reader is.
+  std::uint64_t position() const { return blockAt_ + static_cast<std::uint64_t>(gptr() - eback()); }
+
+  // Puts the reader at `at` with no bytes held: the next read fetches them.
+  void holdNothing(std::uint64_t at) {
+    blockAt_ = at;
+    setg(data_.data(), data_.data(), data_.data());
+  }
+
+  // Holds the block that starts at `from`, the reader at its start, and hashes what is
+  // new in it. False when fewer than `need` bytes are there or a read failed: nothing is
+  // held then, and the reader stays where it was.
+  bool fetch(std::uint64_t from, std::size_t need) {
+    const std::uint64_t stay = position();
+    std::size_t held = 0;
+    while (held < need) {  // a read may give fewer bytes than the file has
+      const ssize_t got = readAt(fd_, data_.data() + held, data_.size() - held, from + held);
+      if (got <= 0) {
+        failed_ = failed_ || got < 0;
+        holdNothing(stay);
+        return false;
+      }
+      held += static_cast<std::size_t>(got);
+    }
+    blockAt_ = from;
+    setg(data_.data(), data_.data(), data_.data() + held);
+    hashThrough(from, held);
+    return true;
+  }
+
   void hashThrough(std::uint64_t at, std::uint64_t got) {
     if (at > hashedUpTo_ && !hashRange(fd_, hashedUpTo_, at - hashedUpTo_, hash_, hashedUpTo_)) {
       failed_ = true;
